The tests of the inotify log text only look at directories that stand still in the registry, or that it does not hold at all. Three situations the daemon has to describe are untested: a directory renamed in the registry, with another one below it; an entry marked departed, whether a directory or a queue mark; and a directory whose path reaches `kMaxPath`. Please cover them, including the longest path that is still shown and the text once a departed directory is forgotten. A regression there would make the log name wrong places without any test failing.

`describe` in the fixture passes a record and the live registry to `describeEvent`, so the text depends on what the registry says about the descriptor at that moment. The checks near the places I want to extend use either descriptors still registered as they were first found, or 12345, which is not registered and gives "(unknown directory)". The states between those two are the ones I want to pin down.

The contract for them is already in the headers. `describeEvent` promises "(path too long)" for a path of `kMaxPath` bytes or more, and `kMaxPath` is 4096. The registry promises that paths are rebuilt from the parent chain at every use, and that departed entries stay so that queued records can still be described. These are program behaviours I can assert without changing anything outside the tests.

I put the registry into each state directly, with `record`, `rename`, `departSubtree`, `recordDeparted` and `erase`, instead of moving real directories and reading the kernel's records. `describeEvent` only reads the registry, so a real rename would add the scan and the move book to a test about text. It would also be impractical for the length limit, because a real path of that size needs many nested directories. The entries I add have no kernel watch, and nothing in these tests asks the kernel about them.

For the rename, I register 12345 as "deep" under `sub_`, then rename `sub_` to "renamed" under the same parent. An `IN_MOVE_SELF` record on `sub_` must then show `t_` followed by "/renamed", and a close in 12345 must show "/renamed/deep" even though that entry itself was not touched. The second check matters more: a path cached per directory could pass the first one and fail there.

For departure, I mark `sub_` departed and expect "a.txt in" followed by its usual path, since being out of the tree decides whether a record is acted on, not whether it is described. After `erase`, the same record must fall back to "(unknown directory)". A departed entry with no parent, which is how a queue mark is registered, must show its label as the path. I use `departSubtree` and not `detachSubtree`, because the latter also removes kernel watches, which this text does not depend on.

The limit needs both sides, or an off-by-one would slip through. A small helper, `recordDirectory`, registers a directory under `sub_` whose full path has a requested number of bytes, and returns that path. With a `t_` of 28 bytes, the part up to and including "/sub/" takes 33, so a request for 4095 gives a name of 4062 letters and a request for 4096 gives 4063. The first path must appear whole; the second must read "(path too long)", both after "a.txt in" and alone for `IN_DELETE_SELF`. Such names are longer than a file system would normally allow, but the registry's limit concerns the joined path, so one long name tests it as well as a deep chain.

To see what this adds, take a close of a.txt on 12345. Today the nearby check has that descriptor unregistered and gets "a.txt in (unknown directory) - IN_CLOSE_WRITE". With 12345 registered at 4095 bytes, the same record must give the complete path in that position, and 12346 at 4096 bytes must give "a.txt in (path too long) - IN_CLOSE_WRITE". The existing expectation stays valid, because each test gets its own fixture and registry.

I leave the escaping of names and paths out. The header says they are escaped but not in which form, so an exact expectation would be a guess; the names I use are plain letters, which escaping should not alter. The only other thing needed is a direct include of `watch/watch_registry.h`, since the tests now use `kMaxPath` and `WatchOutcome` by name and should not rely on another header to bring them in.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "errors/errors.h"
+#include "watch/watch_registry.h"
 #include "watch/watched_tree.h"
 
 namespace vellumd {
@@ -62,6 +63,14 @@
   std::string describe(const Record& record) const {
     return describeEvent(record.event(), registry_->registry());
   }
+  // Registers `wd`, without a kernel watch, as a directory in <t>/sub whose path has `length`
+  // bytes. Returns that path.
+  std::string recordDirectory(int wd, size_t length) {
+    const std::string base = t_ + "/sub/";
+    const std::string name(length - base.size(), 'd');
+    EXPECT_EQ(registry_->registry().record(wd, sub_, name, false).outcome, WatchOutcome::kNew);
+    return base + name;
+  }
   std::string prefix(int wd, uint32_t cookie = 0) const {
     return "Inotify event for " + std::to_string(wd) + "(cookie:" + std::to_string(cookie) + ") - ";
   }
@@ -90,6 +99,16 @@
             prefix(target_, 812) + "b.txt in " + t_ + " - IN_MOVED_TO");
 }
 
+// Paths are rebuilt for every record: a rename shows at once, also in the directories below.
+TEST_F(DescribeEventTest, RenamedDirectoryShowsItsNewPathAndSoDoThoseBelow) {
+  ASSERT_EQ(registry_->registry().record(12345, sub_, "deep", false).outcome, WatchOutcome::kNew);
+  registry_->registry().rename(sub_, target_, "renamed");
+  EXPECT_EQ(describe(Record(sub_, IN_MOVE_SELF, 0)),
+            prefix(sub_) + t_ + "/renamed - IN_MOVE_SELF");
+  EXPECT_EQ(describe(Record(12345, IN_CLOSE_WRITE, 0, "a.txt", 16)),
+            prefix(12345) + "a.txt in " + t_ + "/renamed/deep - IN_CLOSE_WRITE");
+}
+
 TEST_F(DescribeEventTest, SelfEventsShowThePathAndNoName) {
   EXPECT_EQ(describe(Record(sub_, IN_DELETE_SELF, 0)), prefix(sub_) + t_ + "/sub - IN_DELETE_SELF");
   EXPECT_EQ(describe(Record(sub_, IN_MOVE_SELF, 0)), prefix(sub_) + t_ + "/sub - IN_MOVE_SELF");
@@ -112,6 +131,30 @@
             "Inotify event for 12345(cookie:0) - a.txt in (unknown directory) - IN_CLOSE_WRITE");
   EXPECT_EQ(describe(Record(12345, IN_DELETE_SELF, 0)),
             "Inotify event for 12345(cookie:0) - (unknown directory) - IN_DELETE_SELF");
+}
+
+// Departed entries are not acted on, but their records keep a path until they are forgotten.
+TEST_F(DescribeEventTest, DepartedEntriesKeepTheirPathUntilForgotten) {
+  registry_->registry().departSubtree(sub_);
+  ASSERT_TRUE(registry_->registry().isDeparted(sub_));
+  const Record closed(sub_, IN_CLOSE_WRITE, 0, "a.txt", 16);
+  EXPECT_EQ(describe(closed), prefix(sub_) + "a.txt in " + t_ + "/sub - IN_CLOSE_WRITE");
+  ASSERT_TRUE(registry_->registry().erase(sub_));
+  EXPECT_EQ(describe(closed), prefix(sub_) + "a.txt in (unknown directory) - IN_CLOSE_WRITE");
+  // A queue mark is departed from birth and shows its label.
+  ASSERT_TRUE(registry_->registry().recordDeparted(12345, t_ + "/a.txt"));
+  EXPECT_EQ(describe(Record(12345, IN_ATTRIB, 0)), prefix(12345) + t_ + "/a.txt - IN_ATTRIB");
+}
+
+TEST_F(DescribeEventTest, PathsReachingTheLimitAreNotShown) {
+  const std::string longest = recordDirectory(12345, kMaxPath - 1);
+  recordDirectory(12346, kMaxPath);
+  EXPECT_EQ(describe(Record(12345, IN_CLOSE_WRITE, 0, "a.txt", 16)),
+            prefix(12345) + "a.txt in " + longest + " - IN_CLOSE_WRITE");
+  EXPECT_EQ(describe(Record(12346, IN_CLOSE_WRITE, 0, "a.txt", 16)),
+            prefix(12346) + "a.txt in (path too long) - IN_CLOSE_WRITE");
+  EXPECT_EQ(describe(Record(12346, IN_DELETE_SELF, 0)),
+            prefix(12346) + "(path too long) - IN_DELETE_SELF");
 }
 
 TEST_F(DescribeEventTest, MaskWithoutNamedBitsEndsAfterTheDash) {
